After a bump, the pool car's effect is attached to the car again, but it keeps the world position, rotation and scale it had at the contact point. It therefore hangs away from its place on the car, and any turn or size error carries over into the next bump. An effect that sat directly on the car should return to the place, rotation and scale it had there.

PlayFx detaches the effect, puts it at the contact point, plays it, waits kFxTime and then calls setParent with the car's object. That call leaves keepWorldPose at its default of true, so the parent link comes back but the place on the car does not. The local values are recomputed from wherever the car happens to be after 2 seconds. The next play overwrites the position through setPosition, but nothing in PlayFx resets rotation or scale, so those errors persist and can add up over several bumps.

Take an unrotated car at scale 1 with the effect at local (0, 1, 0). The contact is at world (2, 0, 0), and 2 seconds later the car is at (-3, 0, 1). At present the effect ends up at local (5, 0, -1), and with the new code it is back at (0, 1, 0). Scale suffers in a similar way. A car bump swells the car to kSwell, which is 1.2, and a later bump can have the car at that size just when the effect returns. An effect with world scale 1 then gets a local scale of about 0.83 and stays smaller once the car shrinks again. Restoring the stored local scale gives 1 whatever size the car has at that moment.

Passing false for keepWorldPose on the return is not enough. The effect's local values at the scene root are its world values, so the contact point would be read as an offset from the car. Zeroing the local pose would discard whatever offset, rotation and scale the scene gave the effect. I therefore read the local pose before the detach and write it back after the reattachment. The three values belong together, so a small struct in this file holds them along with the reading and writing. It lives in the coroutine frame across the wait, so the class needs no new member.

The stored pose only makes sense relative to the car. If the effect hangs on another object or on the scene root when the bump comes, its local values belong to a different space. In that case I keep today's behaviour: it is attached to the car with its world pose kept. The effect is still looked up again after the wait, so one that has been destroyed is skipped and canFxPlay still becomes true. An effect that still plays after 2 seconds will now jump to its place on the car instead of travelling along from the contact point. The default duration of ParticleEffect is 1 second, so this probably does not occur, but the scene's value should be checked.

A test should give the effect a local offset, rotation and scale that are not the defaults, bump the car against another, and check that the effect is at the contact point while detached. After the 2 seconds it should find the car as parent and the original local pose, including when the car has turned or is swollen at that moment. A second case should start with the effect at the scene root and check that its world pose survives the attachment.

@@ -26,6 +26,25 @@
 #include "engine/World.h"
 
 namespace fp {
+
+namespace {
+
+// How an object sits on its parent: its local pose, kept while it is away from that parent.
+struct Mount {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+
+    static Mount Of(const eng::Object& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+    void Restore(eng::Object& o) const {
+        o.setLocalPosition(position);
+        o.setLocalRotation(rotation);
+        o.setLocalScale(scale);
+    }
+};
+
+}  // namespace
 
 void PoolCarController::fields(eng::FieldVisitor& v) {
     v.field("mainManager", mainManager);
@@ -117,15 +136,26 @@
 
 // The effect is detached so that it stays at the contact point while the car drives on. canFxPlay
 // is cleared before the wait, which keeps another bump from moving the effect while it plays.
+// Afterwards the effect goes back to the place it had on the car.
 eng::Routine PoolCarController::PlayFx(eng::Vec3 at) {
     eng::Object* f = fx.get();
     if (!f) co_return;
+    eng::Object& me = object();
     canFxPlay = false;
+    // Read before the effect leaves. Local values describe a place on the car only while the car
+    // is the parent.
+    const bool mounted = f->parent() == &me;
+    const Mount mount = Mount::Of(*f);
     f->setParent(nullptr);
     f->setPosition(at);
     if (eng::ParticleEffect* p = f->get<eng::ParticleEffect>()) p->play();
     co_await eng::seconds(kFxTime);
-    if (eng::Object* again = fx.get()) again->setParent(&object());
+    if (eng::Object* again = fx.get()) {
+        // This keeps the world pose, and by now the car has driven on, may have turned and may be
+        // swollen by a later bump, so the local pose is put back by hand.
+        again->setParent(&me);
+        if (mounted) mount.Restore(*again);
+    }
     canFxPlay = true;
 }
 
